The keys panel sets the look of its text in an awkward way. The caption repeats by hand the font and palette steps that the rows' labels already go through, and each row passes its font and colour as two loose arguments. We want each kind of text in the panel to have its look stated once, as a unit, so that restyling is simple. The panel must look exactly as it does now.

Today two places in this code colour a label. `cell()` sets the font, copies the label's palette, changes `QPalette::WindowText` and sets the palette back. The constructor then writes out the same four steps for `Caption`, with a local palette named `caption`. Besides this, the row loop passes a font and a colour separately in each of its three `cell()` calls, so the pairing that makes a heading look like a heading exists only inside an argument list.

The underlying cause is that a font and a colour always travel together here, but nothing in the code says so. I add a small aggregate, `TextStyle`, that holds both, and one function, `applyTextStyle()`, that does the font and palette steps. `cell()` takes a `TextStyle` in place of the two arguments and calls that function, and so does the caption. Before the loop, the constructor names the three row styles: `headingStyle`, `keysStyle` and `actionStyle`. The loop then says which kind of text it is making.

The simplest alternative is to create the caption through `cell()`, but that does more than restyle it. `cell()` allocates a label and forces `Qt::PlainText`, whereas `Caption` already exists at this point and its format is not set here. Sharing only the styling step leaves that difference alone. I also keep the copy of the label's current palette instead of starting from an empty `QPalette`, because the copy is what the code does now and I have no reason to disturb how the other roles resolve. A helper that took a font and a colour separately would remove the duplicated palette code, but the loose pairs in the loop would remain.

Two example rows show that the result holds. A row with the keys "Ctrl+C" and a non-empty action gives a bold MsSansSerif label at 7.8 points in `look::windowText()`, beside a plain label with the same size and colour. A row with an empty action gives one bold 7.8 point label in `look::Periwinkle`. Under the new lines `keysStyle`, `actionStyle` and `headingStyle` carry exactly those values, and the caption keeps Arial bold at 9.6 points in `look::Periwinkle`. The one difference in evaluation is that `look::windowText()` is read before the loop instead of for every label of an ordinary row. The colour should not change while the constructor runs, so the labels get the same one.

Order matters in one spot: the heading's `sizeHint()` feeds the minimum height of its row, so the font has to be set before that call. It still is, because `cell()` applies the style before it returns. The new type and function sit in the anonymous namespace, so windows that call `KeysPanel::install()` need no change. A test could pin down the font and the `WindowText` colour of the caption, of a heading, and of both labels of an ordinary row, and could check that a text resembling markup still appears literally.

@@ -24,16 +24,28 @@
 // An action wraps within this many pixels, so a long one stays readable.
 constexpr int ActionWidth = 250;
 
-QLabel* cell(QWidget* parent, const QString& text, const QFont& font, const QColor& colour)
+// How one kind of text in the panel looks.
+struct TextStyle
+{
+    QFont font;
+    QColor colour;
+};
+
+void applyTextStyle(QLabel* label, const TextStyle& style)
+{
+    label->setFont(style.font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, style.colour);
+    label->setPalette(p);
+}
+
+QLabel* cell(QWidget* parent, const QString& text, const TextStyle& style)
 {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
+    applyTextStyle(label, style);
     // Without this QLabel guesses the format, and a text that looks like markup would lose
     // characters.
     label->setTextFormat(Qt::PlainText);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
     return label;
 }
 
@@ -49,10 +61,7 @@
     Exit->setToolTip(u"Закрыть"_s);
 
     Caption->setObjectName(u"Caption"_s);
-    Caption->setFont(look::font(look::Face::Arial, 9.6, true));
-    QPalette caption = Caption->palette();
-    caption.setColor(QPalette::WindowText, QColor(look::Periwinkle));
-    Caption->setPalette(caption);
+    applyTextStyle(Caption, {look::font(look::Face::Arial, 9.6, true), QColor(look::Periwinkle)});
 
     // Below the handle: the caption, then the keys in bold beside what they do.
     auto* grid = new QGridLayout(this);
@@ -61,20 +70,22 @@
     grid->setVerticalSpacing(twips(45));
     grid->addWidget(Caption, 0, 0, 1, 2, Qt::AlignHCenter);
     grid->setRowMinimumHeight(0, twips(420));
-    const QFont plain = look::font(look::Face::MsSansSerif, 7.8);
     const QFont bold = look::font(look::Face::MsSansSerif, 7.8, true);
+    const TextStyle headingStyle{bold, QColor(look::Periwinkle)};
+    const TextStyle keysStyle{bold, look::windowText()};
+    const TextStyle actionStyle{look::font(look::Face::MsSansSerif, 7.8), look::windowText()};
     int line = 1;
     for (const KeyRow& row : rows) {
         // A row with an empty action is a heading and spans both columns.
         if (row.action.isEmpty()) {
-            QLabel* heading = cell(this, row.keys, bold, QColor(look::Periwinkle));
+            QLabel* heading = cell(this, row.keys, headingStyle);
             grid->addWidget(heading, line, 0, 1, 2);
             if (line > 1)
                 grid->setRowMinimumHeight(line, heading->sizeHint().height() + twips(120));
             heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         } else {
-            grid->addWidget(cell(this, row.keys, bold, look::windowText()), line, 0, Qt::AlignLeft | Qt::AlignTop);
-            QLabel* action = cell(this, row.action, plain, look::windowText());
+            grid->addWidget(cell(this, row.keys, keysStyle), line, 0, Qt::AlignLeft | Qt::AlignTop);
+            QLabel* action = cell(this, row.action, actionStyle);
             action->setWordWrap(true);
             action->setFixedWidth(ActionWidth);
             grid->addWidget(action, line, 1, Qt::AlignLeft | Qt::AlignTop);
